The colour decoder tests check the camera's 12-bit format in both byte orders, on all three channels and with a real exposure value, but JPEG gets much less. Its pixels are compared on red and green alone, in RGB order, from a 4:4:4 image whose exposure trailer is zero. A fault in BGR output, in the blue channel, with subsampled chroma or in the exposure of a JPEG packet could go unnoticed. Please cover JPEG decoding for RGB and BGR, for 4:4:4, 4:2:2 and 4:2:0 images, with blue and a non-zero exposure checked. Existing checks should stay.

The synthetic image is designed so that red, green and blue all differ, yet the JPEG checks do not use all of it. The worker test that scales 640x360 to 640x480 compares `got.r` and `got.g` and stops there. Blue is left out for an understandable reason. One of its sample points, output (320, 240), maps to input (320, 180), and x = 320 is exactly where one 64-pixel square meets the next, so blue has no stable value there.

The helpers narrow the input further. `CompressJpeg` always passes `TJSAMP_444`, and `SubPacket` always fills the exposure trailer with zeros. No JPEG test can therefore ask whether subsampled chroma decodes to the right colours, or whether a real exposure value reaches the frame. The 12-bit test already covers both byte orders, three channels and exposure, so JPEG is the thinner of the two paths.

I want the helpers to take these two properties as optional arguments instead of writing a second pair of helpers. With `TJSAMP_444` and `0.0f` as defaults, existing calls keep their meaning. A `0.0f` float is four zero bytes, so the packets built today stay byte for byte the same. `RgbDecode::kExposureTrailerBytes` already names the trailer length, so I use it in place of the bare 4.

For the new case I call `DecodeInto` directly and do not run the worker. It needs no waiting, and the output buffer can be exactly 640 * 360 * 3 bytes, so a write past the image would be visible to ASan. The decoder gets no refine library, and `RgbDecode` documents that cropping, resizing, rotation and correction then do not happen. The frame should hold the image as it was decoded, so each output position can be compared with the same source position.

The packet uses typeId 0x33, because the worker test already sends a 640x360 JPEG under that id and gets a frame from it. I also set the mode to 640x360, although the size comparison against the mode probably belongs to the worker. One decoder serves all six combinations. That also exercises changing the pixel format between packets, and `RgbDecode` keeps its JPEG handle across frames, so reusing the object is closer to real use than building a new one each time.

Where to sample matters most for the subsampled images. With 4:2:0, chroma is stored at half resolution in both directions, so pixels beside a step in blue can be blended with their neighbours. I compare at the middle of each 64-pixel square, starting at 32 and advancing by 64, which keeps every sample 32 pixels from the squares' left and top edges. In a 360-row image the last sampled row is 352, still inside the image. The red and green ramps change slowly, so the existing tolerance of 10 should be enough there. The comment on `kTolerance` mentions 4:4:4, which would no longer be accurate, so it needs rewording.

Take the source pixel (32, 32) of the 640x360 image. Integer arithmetic gives red 12, green 22 and blue 220. A correct BGR frame stores the bytes 220, 22, 12 at that position, and `PixelAt` turns them back into red 12 and blue 220. If the decoder ignored the BGR request and wrote 12, 22, 220, `PixelAt` would report red 220 against the expected 12, and the new comparison would fail. Today no JPEG is decoded with BGR requested and then compared, so the same fault passes.

The exposure check follows the 12-bit test, where a trailer of 0.01 seconds is expected as 10.0 in `exposureTime`. `RgbDecode` documents the trailer as a float in seconds for typeIds 0x31 to 0x35, so I expect 0.02 seconds in a 0x33 packet to arrive as 20.0. With the present zero trailer the field would read 0 whether the decoder parsed the trailer or skipped it, because `OwnedFrame` starts with a zeroed frame.

The scaled image deserves a blue check as well, since it passes through cropping and resizing. I leave the existing three points alone and add a short separate loop. Output (300, 240) maps to input (305, 180), inside a light square, so blue should be about 220. Output (40, 40) maps to input (110, 30), inside a dark square, so blue should be about 30. Both lie more than ten input pixels from the nearest step, which leaves room for the interpolation.

The new test should also pin the return value, `dataLen`, width and height before any pixel is read. The size checks have to be assertions that end the test, because `PixelAt` computes its offset from the frame's width, and a wrong size would make the colour comparison meaningless or read outside the buffer. A trace naming the sampling and the byte order tells which of the six combinations fails.

@@ -21,7 +21,7 @@
 
 namespace {
 
-constexpr int kTolerance = 10; // JPEG at quality 95, 4:4:4, away from edges
+constexpr int kTolerance = 10; // JPEG at quality 95, away from the edges of the blue squares
 
 struct Rgb
 {
@@ -52,16 +52,22 @@
     return rgb;
 }
 
-std::vector<uint8_t> CompressJpeg(uint32_t width, uint32_t height)
-{
-    return orvtest::CompressJpeg(SyntheticImage(width, height), int(width), int(height), TJSAMP_444, 95);
-}
-
-/// A colour sub-packet as the camera sends it, with the (zero) exposure trailer for the typeIds that
-/// carry one.
-std::vector<uint8_t> SubPacket(uint8_t typeId, std::vector<uint8_t> payload, bool trailer)
-{
-    payload.resize(payload.size() + (trailer ? 4 : 0), 0);
+/// The synthetic image as a JPEG of quality 95; `subsampling` is one of turbojpeg's TJSAMP values.
+std::vector<uint8_t> CompressJpeg(uint32_t width, uint32_t height, int subsampling = TJSAMP_444)
+{
+    return orvtest::CompressJpeg(SyntheticImage(width, height), int(width), int(height), subsampling, 95);
+}
+
+/// A colour sub-packet as the camera sends it, with the exposure trailer (`exposureS` seconds, zero
+/// unless given) for the typeIds that carry one.
+std::vector<uint8_t> SubPacket(uint8_t typeId, std::vector<uint8_t> payload, bool trailer,
+                               float exposureS = 0.0f)
+{
+    if (trailer) {
+        const size_t imageBytes = payload.size();
+        payload.resize(imageBytes + RgbDecode::kExposureTrailerBytes);
+        std::memcpy(payload.data() + imageBytes, &exposureS, sizeof(exposureS));
+    }
     return orvtest::BufferBuilder().Packet(typeId, payload).Bytes();
 }
 
@@ -81,6 +87,21 @@
 {
     const uint8_t *p = frame.pFrameData + (size_t{y} * frame.width + x) * 3;
     return format == kPixelRgb888 ? Rgb{p[0], p[1], p[2]} : Rgb{p[2], p[1], p[0]};
+}
+
+/// Compares all three channels of a decoded synthetic image with its source, at the middle of the
+/// 64-pixel squares, away from the steps of the blue channel.
+void ExpectSyntheticColours(const Frame &frame, PixelFormat format)
+{
+    for (uint32_t y = 32; y < frame.height; y += 64) {
+        for (uint32_t x = 32; x < frame.width; x += 64) {
+            const Rgb want = SyntheticPixel(x, y, frame.width, frame.height);
+            const Rgb got = PixelAt(frame, x, y, format);
+            EXPECT_NEAR(got.r, want.r, kTolerance) << x << "," << y;
+            EXPECT_NEAR(got.g, want.g, kTolerance) << x << "," << y;
+            EXPECT_NEAR(got.b, want.b, kTolerance) << x << "," << y;
+        }
+    }
 }
 
 /// I420 of 2x2 blocks of one colour, BT.601 studio range, as the camera's 12-bit format.
@@ -167,6 +188,11 @@
         EXPECT_NEAR(got.r, want.r, kTolerance) << x << "," << y;
         EXPECT_NEAR(got.g, want.g, kTolerance) << x << "," << y;
     }
+    // Blue has steps, so it is compared inside a light and a dark square, away from their edges.
+    for (const auto &[x, y] : {std::pair{300u, 240u}, {40u, 40u}}) {
+        const Rgb want = SyntheticPixel(80 + x * 3 / 4, y * 3 / 4, 640, 360);
+        EXPECT_NEAR(PixelAt(*frame, x, y, kPixelRgb888).b, want.b, kTolerance) << x << "," << y;
+    }
     decoder.RecycleDecodedColorFrame(frame);
 }
 
@@ -185,6 +211,30 @@
         EXPECT_EQ(+out.frame.dataLen, 0u);
         EXPECT_EQ(decoder.GetOversizedJpegCount(), before + 1);
         EXPECT_EQ(out.buffer, std::vector<uint8_t>(640 * 480 * 3, 0xAB));
+    }
+}
+
+TEST_F(RgbDecodeTest, JpegDecodesToTheExpectedColoursInBothByteOrders)
+{
+    const std::pair<const char *, int> samplings[] = {
+        {"4:4:4", TJSAMP_444}, {"4:2:2", TJSAMP_422}, {"4:2:0", TJSAMP_420}};
+    // Without the library the image stays as decoded; the frame holds exactly its bytes.
+    RgbDecode decoder(nullptr, nullptr);
+    decoder.SetMode(FrameMode{640, 360, 25});
+    for (const auto &[name, subsampling] : samplings) {
+        const std::vector<uint8_t> packet =
+            SubPacket(0x33, CompressJpeg(640, 360, subsampling), true, 0.02f);
+        for (const PixelFormat format : {kPixelRgb888, kPixelBgr888}) {
+            SCOPED_TRACE(std::string(name) + (format == kPixelRgb888 ? " to RGB" : " to BGR"));
+            decoder.SetPixelFormat(format);
+            OwnedFrame out(640 * 360 * 3);
+            EXPECT_EQ(DecodeInto(decoder, packet, out), packet.size());
+            ASSERT_EQ(+out.frame.dataLen, 640u * 360 * 3);
+            ASSERT_EQ(+out.frame.width, 640);
+            ASSERT_EQ(+out.frame.height, 360);
+            EXPECT_NEAR(out.frame.exposureTime, 20.0f, 1e-3f);
+            ExpectSyntheticColours(out.frame, format);
+        }
     }
 }
 
